Choosing the module to update takes its whole key, such as ttySIM0/DUX1234/id1. Giving only the port or the address is refused as not listed, even when just one listed module has it. Typing full keys at the command line is slow and easy to get wrong. Let --module also accept one or more neighbouring whole parts of a key, as long as they fit a single listed module. If they fit several, refuse and list those modules. A whole key that is listed must keep selecting exactly its own module, and the other refusals must read as they do now.

chooseModule collects the item texts of the module combo box and looks up the wanted key with keys.indexOf(m_moduleKey). That is an equality test on the whole string, so anything shorter than the complete text gives -1 and ends in the "is not listed" refusal. The refusal then prints the full keys, and often one of them plainly contains what the user typed.

Module keys in this program are built from a port, a type and an address with slashes between them, as in ttySIM0/DUX1234/id1. On a bench with two modules, the port or the address alone is usually enough to tell them apart. The information needed to resolve such a short form is already in keys, so the gap can be closed where the choice is made, without a new setting.

The main decision is what counts as a match. A plain substring test would be shortest, but it is too loose for something that picks the hardware to be flashed: id1 would also match a module at id10, and DUX12 would match every type that starts that way. I therefore accept only whole parts. I put a separator at both ends of the listed key and of the wanted text, then test whether the first contains the second. This also allows several neighbouring parts, such as DUX1234/id1, without splitting anything into lists. The comparison stays case-sensitive, as the exact lookup is today.

The second decision is precedence. An exact match has to win before any part is considered, because a listed key could in principle also occur as a part of a longer one. modulesNamed therefore returns the wanted key alone as soon as the list contains it, and collects partial matches only otherwise. Callers that pass a complete listed key, which moduleupdate.cpp and benchtool.cpp probably do, keep getting the same module. If the same text is listed twice, keys.indexOf still picks the first one, as it does now.

Take the items ttySIM0/DUX1234/id1 and ttySIM1/DUX1234/id2 with the wanted text id1. At present indexOf gives -1 and the error reads "module id1 is not listed (found: ttySIM0/DUX1234/id1, ttySIM1/DUX1234/id2)". With the new lookup /id1/ occurs in /ttySIM0/DUX1234/id1/ but not in the second framed key, so one module is named and index 0 is selected.

With the same items and the wanted text DUX1234, the present code again says that the module is not listed. The new code finds both keys and must not guess between them. It returns Refused with "DUX1234 names 2 modules (ttySIM0/DUX1234/id1, ttySIM1/DUX1234/id2): give more of the key with --module". I want a separate message here, because calling the module unlisted would be misleading, and the user needs to see just the candidates that fit. Refused is the right result, since NoModule stands for an empty list.

The cases around this stay as they are. An empty list is still answered first with "no module found", and an empty key with more than one module still gets its own refusal. When the code gets past those two checks with an empty key, keys holds exactly one entry, so I can use keys itself as the set of named modules. A wanted text that fits nothing still produces the existing "is not listed" message, with every found key. A text with a leading or trailing slash does not normally match, because framing it produces a double separator.

What the driver remembers matters too. m_moduleKey is already overwritten with the listed text once a module is chosen, and I keep that, so moduleKey() returns the full key after a start that was given only id1. A caller that keeps its own copy of the text it passed would still hold the short form; whether any of them reports that copy instead of asking moduleKey() still has to be checked. On a refusal m_moduleKey keeps what was given, as before.

I build the ambiguity message with the multi-argument form of arg and QString::number for the count. The wanted text comes from the user, and chained arg calls would treat a %2 inside it as a placeholder. The comments above chooseModule and at the top of the file also need to change, since the former says that a key must equal an item text exactly.

Tests should pin down the selected index and moduleKey() for a port alone, an address alone and two neighbouring parts. They should also check that id1 does not select a module at id10, that a type shared by two modules is refused with both keys in the text, and that a whole key still selects its own module. An unknown key should keep its present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Drives one firmware update through the plug-in's own widgets, found by object name, and turns
  * what the plug-in reports into dux-host's lines and an UpdateResult. start() finds the form and
- * connects the outcome object's signals by signature, then picks the module and file and clicks
+ * connects the outcome object's signals by signature, then picks the module (by its key or by whole
+ * parts of it that fit no other listed module) and the file and clicks
  * Update; if the button is still enabled after the click, the update counts as not started. While
  * m_running holds, each new history line is told with its elapsed time, the entry watch may cancel
  * a module still in the entry phase, and the progress bar may trigger one picture of the window.
@@ -47,6 +48,8 @@
 constexpr const char* EntryLostText = "the module was not found in its bootloader %1 s after the bootloader-entry command";
 // Turns EntryWatchMs into the whole seconds that EntryLostText shows: 10000 / 1000 gives 10.
 constexpr int MsPerSecond = 1000;
+// Stands between the parts of a module's key: port, type and address in "ttySIM0/DUX1234/id1".
+constexpr char KeySeparator = '/';
 
 // Line ends inside the history: between blocks, from <br>, and in plainly appended text.
 const QRegularExpression& lineBreaks()
@@ -67,6 +70,31 @@
     if (!widget)
         missing->append(QLatin1String(name));
     return widget;
+}
+
+// Whether `part` is one or more neighbouring whole parts of `key`: "id1" and "DUX1234/id1" are parts
+// of "ttySIM0/DUX1234/id1", but "id1" is none of "ttySIM0/DUX1234/id10".
+bool hasKeyPart(const QString& key, const QString& part)
+{
+    // With a separator at both ends, a match can only start and end where a part does.
+    const QLatin1Char separator(KeySeparator);
+    const QString framedKey = separator + key + separator;
+    const QString framedPart = separator + part + separator;
+    return framedKey.contains(framedPart);
+}
+
+// The listed keys that `wanted` names. A key listed as a whole names its own module alone, even if it
+// is also a part of another key.
+QStringList modulesNamed(const QStringList& keys, const QString& wanted)
+{
+    if (keys.contains(wanted))
+        return QStringList(wanted);
+    QStringList named;
+    for (const QString& key : keys) {
+        if (hasKeyPart(key, wanted))
+            named.append(key);
+    }
+    return named;
 }
 
 // Connects by signature: the host knows the plug-in's classes only through their meta-objects.
@@ -98,6 +126,8 @@
     connect(&m_entryWatch, &QTimer::timeout, this, &UpdateDriver::checkBootloaderEntry);
 }
 
+// `key` may also be whole parts of a key: chooseModule finds the module they name and puts its listed
+// key in their place.
 void UpdateDriver::setModuleKey(const QString& key)
 {
     m_moduleKey = key;
@@ -158,9 +188,9 @@
 }
 
 // Reads the keys from the combo box's item texts. NoModule only when the list is empty; without a
-// key a single module is taken. A key must equal an item text exactly: items A and B with no key
-// give Refused listing both, key B gives index 1. The key is stored as listed, and the item is
-// selected so that the plug-in updates that module.
+// key a single module is taken. A key is an item text or whole parts of just one: items P/T/1 and
+// Q/T/2 with no key give Refused listing both, and so does key T; keys Q/T/2, Q and T/2 give index 1.
+// The key is stored as listed, and the item is selected so that the plug-in updates that module.
 UpdateDriver::StartResult UpdateDriver::chooseModule()
 {
     QStringList keys;
@@ -174,13 +204,20 @@
         m_errorString = tr("%1 modules found (%2): choose one with --module").arg(keys.size()).arg(keys.join(QStringLiteral(", ")));
         return StartResult::Refused;
     }
-    const int index = m_moduleKey.isEmpty() ? 0 : keys.indexOf(m_moduleKey);
-    if (index < 0) {
+    // Without a key, the list holds exactly one module here.
+    const QStringList named = m_moduleKey.isEmpty() ? keys : modulesNamed(keys, m_moduleKey);
+    if (named.isEmpty()) {
         m_errorString = tr("module %1 is not listed (found: %2)").arg(m_moduleKey, keys.join(QStringLiteral(", ")));
         return StartResult::Refused;
     }
-    m_moduleKey = keys.at(index);
-    m_modules->setCurrentIndex(index);
+    // Never guessed: the wrong module would be erased.
+    if (named.size() > 1) {
+        m_errorString = tr("%1 names %2 modules (%3): give more of the key with --module")
+                            .arg(m_moduleKey, QString::number(named.size()), named.join(QStringLiteral(", ")));
+        return StartResult::Refused;
+    }
+    m_moduleKey = named.first();
+    m_modules->setCurrentIndex(keys.indexOf(m_moduleKey));
     return StartResult::Started;
 }
 
